The tempo command tests spell out the same five checks twice, once for the range and once for each pin: id, sequence number, kind, user origin and "ok" status. The two copies can drift apart, and a wrong kind, origin or status on a pin fails without saying which pin it was. State that rule in one place, keep every check, and make a failure identify the constraint concerned.

The doubling test checks the range with five expectations: `range.id` and `range.seq` are both 10, `range.kind` is "TempoRange", `range.origin` is "user" and `range.status` is "ok". The halving test has the same five expectations inside its loop over `correction.pins`, with a running `id` that starts at 11 and the kind "PinBeat". Only the id and the kind differ. Both blocks express one rule: a constraint that a command adds uses its id as its sequence number, belongs to the user and has the status "ok". With two copies, a change to that rule has to be made twice, and one copy can easily be forgotten.

I want one function in the anonymous namespace that takes the constraint, the expected id and the expected kind, and holds the five expectations. A table of cases would suit this less well, because the range comes from a doubling and the pins from a halving, and each test goes on to check other things about its own correction. Comparing whole `Constraint` values is no better: the expected value would have to fill in times, and the header of `Constraint` declares no equality operator. The `range.step` expectation stays in the doubling test, since the pin loop makes no such check and I don't want to add a new claim about pins in a refactor.

Moving expectations into a function has one cost: a failure then reports a line inside the function instead of the line in the test. A `SCOPED_TRACE` with the kind and the expected id makes up for that. It also improves on the present loop, where a wrong `pin.status` prints the two status texts but not which pin they belong to. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, so no new include is needed.

For the range, the expected id is 10 and the kind "TempoRange", so the same five comparisons run with the same values as today. Suppose the second pin came back with the status "failed". Today the loop reports "failed" against "ok" and leaves the reader to work out the pin. With the shared function the same comparison fails, and the trace adds "PinBeat 12". If the second pin's `seq` were 11, the comparison with 12 would fail before and after, now with that trace as well.

The loop can pass `id++` directly. The increment is an argument of an ordinary function and not of an expectation macro, so it is evaluated exactly once per pin, and the pins are still compared with 11, 12 and so on. The expectations remain non-fatal, so one wrong field doesn't hide the others or stop the loop. The function needs no test of its own, because both tests run it on real corrections.

@@ -49,6 +49,19 @@
     for (const auto& pin : correction.pins)
         times.push_back (pin.t.value_or (-1.0));
     return times;
+}
+
+// Checks what every constraint added by a command has in common: its id is also its sequence
+// number, it belongs to the user and it is in force. The trace names the expected constraint,
+// since a failure is reported at a line in here and not at the caller's.
+void expect_added_by_command (const Constraint& added, std::int64_t id, const std::string& kind)
+{
+    SCOPED_TRACE (kind + " " + std::to_string (id));
+    EXPECT_EQ (added.id, id);
+    EXPECT_EQ (added.seq, id);
+    EXPECT_EQ (added.kind, kind);
+    EXPECT_EQ (added.origin, "user");
+    EXPECT_EQ (added.status, "ok");
 }
 
 // The refusal check_tempo_command throws, as code and sentence; empty when it passes.
@@ -150,11 +163,7 @@
     const Constraint& range = correction.range;
     // The map's next free constraint id is 10, and the range takes it as both id and sequence
     // number.
-    EXPECT_EQ (range.id, 10);
-    EXPECT_EQ (range.seq, 10);
-    EXPECT_EQ (range.kind, "TempoRange");
-    EXPECT_EQ (range.origin, "user");
-    EXPECT_EQ (range.status, "ok");
+    expect_added_by_command (range, 10, "TempoRange");
     EXPECT_FALSE (range.step.has_value());
     // The range is widened by a microsecond at each end. The expected values repeat the same
     // arithmetic, so exact comparison of doubles works here.
@@ -207,14 +216,7 @@
     // The pins take the ids directly after the range's 10, in time order.
     std::int64_t id = 11;
     for (const auto& pin : correction.pins)
-    {
-        EXPECT_EQ (pin.id, id);
-        EXPECT_EQ (pin.seq, id);
-        EXPECT_EQ (pin.kind, "PinBeat");
-        EXPECT_EQ (pin.origin, "user");
-        EXPECT_EQ (pin.status, "ok");
-        ++id;
-    }
+        expect_added_by_command (pin, id++, "PinBeat");
 
     // In three-beat bars the shifted phase moves the pin of a run whose first beat of the kept
     // beat's parity lies an odd number of beats from it.
